Follow mode ignores players that come and go. If a show starts before the chosen player is opened, or that player is closed and reopened mid-show, the show stays on our own clock until the user restarts it or changes the choice. A running show should start following the chosen player once it appears on the bus after being absent. An open "Follow player" menu should also keep up with the players, without losing the highlighted item. Until a returning player has given its name, the menu and the follower should use the remembered one.

The follower is started from StartFollowing, and ShowStarted calls that exactly once, when a player is chosen. If the player is not on the bus at that moment, StartFollowing falls back to the plain service name made of Mpris::ServicePrefix and m_player. When nothing answers there, the follower emits Lost, and OnLost shows the message because the clock is not following m_follower. None of the constructor's connections listens to m_players, so the later arrival of the player goes unnoticed.

The same hole opens when a followed player quits in the middle of a show. OnLost passes the message to m_clock.PlayerLost, and our own clock carries on. The choice in m_player is still there and m_showRunning is still true, so the user's intention has not changed. Yet reopening the player has no effect, and the user has to start the show again or change the choice and change it back.

MprisPlayers already offers what is needed: its Changed signal and its current list of entries. I therefore connect to that signal in the constructor. A timer that retries StartFollowing would also work, but every failed attempt would end in Lost and put another message on the screen. The bus announcement arrives when there is something to try, and it costs nothing in between.

Changed carries no arguments, so it does not say who came or went. It probably also fires when a player leaves or when a player answers with its identity. If I restarted on every Changed while the clock is on its own time, a player that stays on the bus without answering would be tried again each time some unrelated player appeared, with another message each time. The handler must therefore recognise an arrival.

To do that, the lambda keeps the keys from the previous announcement in a mutable capture, and KeysOf builds that list. The chosen player has arrived when its key is missing from the old list and present in the new one. The capture is refreshed on every announcement, including those outside a show, so it is never out of date when a show begins. Keeping the state in the lambda also leaves the class declaration alone, and no other function needs it.

I compare keys rather than service names because the file remembers the player, not the copy. If a second copy of the chosen player opens while the first is still on the bus, the player has not been absent, and the handler does nothing. Comparing services would make the result depend on which copy Find returns, which is harder to predict during a show.

Take m_player as "testplayer", with no such player on the bus when the show starts. Today the follower is started on org.mpris.MediaPlayer2.testplayer and reports Lost. If the player then opens as org.mpris.MediaPlayer2.testplayer.instance12, nothing reacts. With the new handler, the old list lacks "testplayer" and the new one has it, so StartFollowing runs again. Find should now return the entry with the instance name, the follower starts on it, and Ready hands it to the clock as usual.

The handler has three more conditions. It does nothing when no show runs, when our own clock is chosen, or when the clock is already following m_follower. Otherwise the follower is either idle after Lost or still waiting for an answer from the plain name. I call m_follower.Stop() before StartFollowing to cover the second case, so that a late failure from the old name is not reported while the real one is being tried. The clock needs no call here, because by that condition it is not following the follower.

An arrival makes another weakness visible. According to MprisPlayerEntry, Identity is the bare key until the player has answered. StartFollowing takes entry->Identity whenever an entry exists, so a player that has only just arrived would be started under its key, although m_identity may hold a better name. Starting on arrival would make this the usual case instead of a rare one.

Choices has the same weakness. With m_player "testplayer" and m_identity "Test Player", an entry that has not answered yet is listed today as "testplayer", and choosing it passes that bare key to SetChoice as the identity. With NameOf, the item reads "Test Player" and passes that name on. Once the entry has a name other than its key, that name wins. If nothing is remembered, the result is the key, as today. Only the chosen player gets this treatment, because m_identity belongs to it alone.

The menu is filled in AttachMenu and again on aboutToShow, so an open menu goes stale as soon as a player starts or quits. I connect Changed there as well and refill only while the menu is visible, since a closed menu is refilled at its next opening anyway. The context object of that connection is the menu, not this. The signal comes from m_players, so the lambda must be disconnected when the menu is destroyed, or it would use a dangling pointer.

Refilling an open menu calls menu->clear(), which takes the highlight away with the old actions. A keyboard user would lose their place each time the list changes. FillMenu therefore stores the highlighted player first, identifies each action by its player through setData, and calls setActiveAction on the matching new item at the end. The stored value is a std::optional, because our own clock has an empty player name and must be distinguishable from having no highlight. If the highlighted player has gone, nothing is highlighted.

FillMenu also creates a new QActionGroup with the menu as its parent on every call, and menu->clear() removes only actions. The groups pile up until the menu is destroyed, and refilling on every bus change would make that worse. I keep one named group per menu and find it again with findChild. Destroyed actions leave their group by themselves, so the group is empty when the new items are added.

A test on a private bus should choose an absent player, call ShowStarted, wait for the message, register the player and expect the clock's Player() to become the follower. It should then unregister and register the player again and expect the same. Another case should keep a silent player on the bus, let an unrelated one arrive and expect no second message. For the menu, a test should show it, register a player and check the items and the highlighted action. The existing caption checks should hold, because the "(not running)" text and the order of the items do not change.

@@ -2,8 +2,11 @@
  * Links the user's choice of player to the show clock. SetChoice and the menu actions store the
  * choice and emit ChoiceChanged. ShowStarted and ShowEnded start and stop the follower, and only
  * while a show runs is the follower started. When the follower is Ready, the clock follows it;
- * Changed passes seeks and changes on to the clock, and Lost is reported. The menu lists our own
- * clock first, then the players on the bus, then a remembered player that is not running.
+ * Changed passes seeks and changes on to the clock, and Lost is reported. A chosen player that
+ * comes onto the bus while a show runs is started then, so a show can begin before its player and
+ * can take the player up again after it was closed and reopened. The menu lists our own clock
+ * first, then the players on the bus, then a remembered player that is not running. It is filled
+ * at each opening and, while it is open, whenever the players change.
  */
 #include "FollowControl.h"
 
@@ -13,6 +16,33 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one action group of a follow menu is found again by this name.
+const QString PlayerGroupName = QStringLiteral("FollowPlayerGroup");
+
+// The short names of the players, to compare one state of the bus with the next.
+QStringList KeysOf(const QList<MprisPlayerEntry> &entries)
+{
+    QStringList keys;
+    for (const MprisPlayerEntry &entry : entries)
+        keys << entry.Key;
+    return keys;
+}
+
+// The name of a running player. Until it has answered, its entry holds only the bare key, and the
+// name remembered from an earlier run is the better one.
+QString NameOf(const MprisPlayerEntry &entry, const QString &remembered)
+{
+    const bool answered = entry.Identity != entry.Key;
+    return answered || remembered.isEmpty() ? entry.Identity : remembered;
+}
+
+} // namespace
 
 FollowControl::FollowControl(ShowClock &clock, const IDayClock &dayClock, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_clock(clock), m_players(bus), m_follower(bus, dayClock)
@@ -31,6 +61,20 @@
     });
     connect(&m_follower, &MprisFollower::Changed, this, [this](bool seeked) { m_clock.PlayerChanged(seeked); });
     connect(&m_follower, &MprisFollower::Lost, this, &FollowControl::OnLost);
+    // Changed does not say who came or went, so the players of the last time are kept for
+    // comparison. Only an arrival counts: a player that stays on the bus without answering is not
+    // tried again, and reported again, each time some other player comes or goes.
+    connect(&m_players, &MprisPlayers::Changed, this, [this, known = KeysOf(m_players.Players())]() mutable {
+        const QStringList before = std::exchange(known, KeysOf(m_players.Players()));
+        const bool arrived = !before.contains(m_player) && known.contains(m_player);
+        const bool wanted = m_showRunning && !m_player.isEmpty() && m_clock.Player() != &m_follower;
+        if (!arrived || !wanted)
+            return;
+        // The follower may still wait for an answer from the plain name; the player's real
+        // service name is known now.
+        m_follower.Stop();
+        StartFollowing();
+    });
 }
 
 void FollowControl::SetChoice(const QString &player, const QString &identity)
@@ -69,7 +113,9 @@
             listed = listed || c.Player == entry.Key;
         if (listed)
             continue;
-        choices.append({entry.Key, entry.Identity, entry.Identity});
+        // The remembered name belongs to the chosen player only.
+        const QString name = entry.Key == m_player ? NameOf(entry, m_identity) : entry.Identity;
+        choices.append({entry.Key, name, name});
         chosenRuns = chosenRuns || entry.Key == m_player;
     }
     // A remembered player missing from the bus still gets an item so that it stays checked. For
@@ -94,13 +140,31 @@
     FillMenu(menu);
     // Refilled at each opening, so the items match the players on the bus at that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(menu); });
+    // An open menu keeps up with the bus too; a closed one waits for its next opening. The menu is
+    // the context object, so the connection ends with it.
+    connect(&m_players, &MprisPlayers::Changed, menu, [this, menu] {
+        if (menu->isVisible())
+            FillMenu(menu);
+    });
 }
 
 void FollowControl::FillMenu(QMenu *menu)
 {
+    // An open menu is refilled while the user moves in it, so the highlighted choice is remembered
+    // by its player (empty: our own clock) and highlighted again at its new place.
+    std::optional<QString> highlighted;
+    if (menu->isVisible() && menu->activeAction())
+        highlighted = menu->activeAction()->data().toString();
+    QAction *toHighlight = nullptr;
+
     menu->clear();
-    auto *group = new QActionGroup(menu);
-    group->setExclusive(true);
+    // clear() removes the actions but not their group, so one group serves every filling.
+    auto *group = menu->findChild<QActionGroup *>(PlayerGroupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(PlayerGroupName);
+        group->setExclusive(true);
+    }
     const QList<Choice> choices = Choices();
     for (int i = 0; i < choices.size(); ++i) {
         const Choice &c = choices[i];
@@ -108,6 +172,7 @@
         // A single '&' would be taken as a shortcut marker and hidden, so it is doubled.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(caption);
+        action->setData(c.Player);
         action->setCheckable(true);
         action->setChecked(c.Player == m_player);
         group->addAction(action);
@@ -116,12 +181,18 @@
             menu->addSeparator();
         connect(action, &QAction::triggered, this,
                 [this, player = c.Player, identity = c.Identity] { SetChoice(player, identity); });
-    }
+        if (highlighted && *highlighted == c.Player)
+            toHighlight = action;
+    }
+    // Nothing is highlighted when that player has gone.
+    if (toHighlight)
+        menu->setActiveAction(toHighlight);
 }
 
 void FollowControl::ShowStarted()
 {
     m_showRunning = true;
+    // A player that is not running yet is started when it comes onto the bus.
     if (!m_player.isEmpty())
         StartFollowing();
 }
@@ -137,7 +208,8 @@
     const std::optional<MprisPlayerEntry> entry = m_players.Find(m_player);
     // Not seen on the bus (yet): its plain name may still answer.
     const QString service = entry ? entry->Service : Mpris::ServicePrefix + m_player;
-    QString identity = entry ? entry->Identity : m_identity;
+    // A player that has just arrived has often not told its name yet.
+    QString identity = entry ? NameOf(*entry, m_identity) : m_identity;
     if (identity.isEmpty())
         identity = m_player;
     // A name read from the bus replaces the remembered one, and the change is announced.
@@ -158,7 +230,8 @@
 void FollowControl::OnLost(const QString &message)
 {
     // Following a player that went away: the clock says so itself; a player that never answered
-    // is reported here.
+    // is reported here. The choice stands in both cases, and the player is started again when it
+    // comes back onto the bus during the show.
     if (m_clock.Player() == &m_follower)
         m_clock.PlayerLost(message);
     else if (ShowMessage)
